The NAL unit tests write the same walk over an Annex B stream twice: once to gather the units, and once inside the test that reads kinds with and without the units. That second walk sits in a loop over a bool, so when the gathered kinds are wrong, the failing check does not say which of the two orders broke. The long vector type in the expected unit lists also hides the bytes that matter. Please have the walk written once, give each order its own check, and shorten the expected lists. All present checks must stay as strict as they are.

The file contains the same traversal in two places. `unitsOf` constructs a `NalUnits` over the bytes, calls `next()` until it returns false, and appends a copy of each unit to a vector. `KindsAreToldWithoutTheUnitsAndBesideThem` constructs a `NalUnits` the same way, loops the same way, and appends to a vector of `NalKind` instead. The only real difference is the question that is put to the walker at each step, so that question is what I want to pass in.

The kinds test has a second problem, which comes from its shape. It loops over `withUnits` with the values false and true, and inside the walk it checks `unit().size()` only when the flag is set. The final `EXPECT_EQ(kinds, expected)` is one source line that serves both rounds, and it prints no flag. If `kind()` gave a wrong answer only after `unit()` had been called, the failure would point at the same line as a fault in the plain case. The difference between the two orders is the point of this test, so the report should show it.

I add one function template, `collect`, which owns the walk and stores what a callable returns for each unit. The result type is an explicit template argument, so a call reads `collect<Bytes>` or `collect<NalKind>`. I could deduce it from the callable, but that needs type-trait machinery in the signature, and the explicit name tells the reader at the call what comes back. No new include is necessary.

The callable receives the walker as `NalUnits&`, not the bytes of the current unit. Passing the bytes would look tidier for `unitsOf`, but `collect` would then have to call `unit()` before every callback. That would destroy the case in which `kind()` is asked without `unit()`. The reference also has to be non-const, because `unit()` is not a const member: the class keeps the start of the following unit once somebody has asked for it. That stored position is also why the order of the two calls is worth testing.

With `collect` in place, `unitsOf` becomes a single call whose lambda copies the current unit into a `Bytes`. I deliberately keep the two separate calls to `unit()`, one for `begin()` and one for `end()`. Storing the span in a local variable would be slightly neater, but today's helper asks twice for each unit and therefore relies on both answers describing the same range. Keeping both calls preserves that small piece of coverage.

In the kinds test I replace the flag with two named lambdas. `kind` asks only for the H.264 kind, and `kindAfterUnit` first checks that the unit has two bytes and then calls `kind`. Each is passed to `collect` in its own `EXPECT_EQ` against the same `expected` vector. The size check stays an `EXPECT_EQ`, which is allowed in a lambda that returns a value, whereas an `ASSERT_EQ` would not compile there. The existing comment about the two orders stays true and now stands directly above the two lambdas.

The input of that test shows that the results do not move. Its bytes hold a unit 103, 5, then an empty unit, then 104, 6, and finally 101, 7. The present loop gathers `Sps`, `Pps`, `Picture` in both rounds, and in the second round it also checks a size of 2 three times. With the new lines, `collect<NalKind>(annexB, kind)` yields those three kinds without touching `unit()`, and `collect<NalKind>(annexB, kindAfterUnit)` yields them again with the same three size checks. If the second order ever broke, the failure would now land on the second expectation alone.

The unit lists behave the same way. For 0, 0, 1, 9, 5, 0, 0, 0, 0, 0, 1, 6, 0 the present `unitsOf` returns one vector with 9, 5 and one with 6, and the new one pushes back the same two vectors in the same order. An input that holds only the start code 0, 0, 1 still returns an empty result, because `next()` is false at once and the lambda is never called.

For readability I introduce the alias `Units` for a vector of `Bytes` and use it as the return type of `unitsOf` and in the expected lists. It is the same type, so brace initialisation such as `{{9}}` or `{{0, 5}}` still means a list with one unit in it. The parentheses around each expected list have to remain where the list contains commas, because the preprocessor does not treat braces as grouping when it splits macro arguments. I keep them around the single-element list too, so that the expectations look alike.

I considered a helper that takes the stream and the expected units and does the comparison itself. I decide against it, because failures would then be reported inside the helper and not at the case that failed, which is the very weakness I want to remove from the kinds test. No new input is needed either: the streams and expected values stay as they are, and what these tests must keep pinning down is the stripped zeros, the skipped empty units and the equal kinds in both orders.

@@ -12,32 +12,41 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+using Units = std::vector<Bytes>;
 
-// Copies every unit into its own vector, so results compare with plain lists.
-std::vector<Bytes> unitsOf(const Bytes& annexB) {
-  std::vector<Bytes> all;
+// Walks annexB and gathers what visit returns at each unit. visit gets the walker itself, so that
+// it decides whether unit() or kind() is called, and in which order.
+template <typename Result, typename Visit>
+std::vector<Result> collect(const Bytes& annexB, const Visit& visit) {
+  std::vector<Result> all;
   for (NalUnits units(annexB); units.next();) {
-    all.emplace_back(units.unit().begin(), units.unit().end());
+    all.push_back(visit(units));
   }
   return all;
 }
 
+// Copies every unit into its own vector, so results compare with plain lists.
+Units unitsOf(const Bytes& annexB) {
+  return collect<Bytes>(annexB, [](NalUnits& units) {
+    return Bytes(units.unit().begin(), units.unit().end());
+  });
+}
+
 TEST(NalUnitsTest, BothLengthsOfStartCodesSeparateUnits) {
-  EXPECT_EQ(unitsOf({0, 0, 0, 1, 9, 240, 0, 0, 1, 101, 7}),
-            (std::vector<Bytes>{{9, 240}, {101, 7}}));
+  EXPECT_EQ(unitsOf({0, 0, 0, 1, 9, 240, 0, 0, 1, 101, 7}), (Units{{9, 240}, {101, 7}}));
 }
 
 TEST(NalUnitsTest, ZerosBehindAUnitAreNotPartOfIt) {
   // Zeros before a start code and at the very end are stripped, so 9, 5, 0, 0, 0 gives {9, 5} and
   // 6, 0 gives {6}.
-  EXPECT_EQ(unitsOf({0, 0, 1, 9, 5, 0, 0, 0, 0, 0, 1, 6, 0}), (std::vector<Bytes>{{9, 5}, {6}}));
+  EXPECT_EQ(unitsOf({0, 0, 1, 9, 5, 0, 0, 0, 0, 0, 1, 6, 0}), (Units{{9, 5}, {6}}));
 }
 
 TEST(NalUnitsTest, EmptyUnitsArePassedOver) {
-  EXPECT_EQ(unitsOf({0, 0, 1, 0, 0, 1, 9}), (std::vector<Bytes>{{9}}));
+  EXPECT_EQ(unitsOf({0, 0, 1, 0, 0, 1, 9}), (Units{{9}}));
   EXPECT_TRUE(unitsOf({0, 0, 1}).empty());
   // A unit may still begin with 0; the lone trailing 0 is stripped to nothing and skipped.
-  EXPECT_EQ(unitsOf({0, 0, 1, 0, 5, 0, 0, 1, 0}), (std::vector<Bytes>{{0, 5}}));
+  EXPECT_EQ(unitsOf({0, 0, 1, 0, 5, 0, 0, 1, 0}), (Units{{0, 5}}));
 }
 
 TEST(NalUnitsTest, KindsAreToldWithoutTheUnitsAndBesideThem) {
@@ -45,16 +54,13 @@
   const std::vector<NalKind> expected = {NalKind::Sps, NalKind::Pps, NalKind::Picture};
   // kind() must give the same answer whether or not unit() was read first; the empty unit after
   // 103, 5 is skipped as above.
-  for (const bool withUnits : {false, true}) {
-    std::vector<NalKind> kinds;
-    for (NalUnits units(annexB); units.next();) {
-      if (withUnits) {
-        EXPECT_EQ(units.unit().size(), 2U);
-      }
-      kinds.push_back(units.kind(MediaCodec::H264));
-    }
-    EXPECT_EQ(kinds, expected);
-  }
+  const auto kind = [](NalUnits& units) { return units.kind(MediaCodec::H264); };
+  const auto kindAfterUnit = [&kind](NalUnits& units) {
+    EXPECT_EQ(units.unit().size(), 2U);
+    return kind(units);
+  };
+  EXPECT_EQ(collect<NalKind>(annexB, kind), expected);
+  EXPECT_EQ(collect<NalKind>(annexB, kindAfterUnit), expected);
 }
 
 TEST(NalUnitsTest, BytesWithoutStartCodeHoldNoUnit) {
